The workbench scores a measured spectrum of a radical ion with the error model meant for adducts, so its score rests on the wrong expected errors. Radical ions should be judged by the radical model. Scores of adducts, protonated ions and neutral molecules must stay as they are.

The comparison fills a `CompareSettings` with the tolerance, the resolving power and the instrument, but it never sets `ionisation`. That field defaults to `Ionisation::Adduct`, and together with the instrument it chooses the `ErrorModel`. The workbench can produce radical ions in two ways: an ion such as [M]+ in the ion field, or a positive or negative charge set with the molecule while the field is empty. Both are scored today as if they came from electrospray.

The engine already has a rule for a written ion: `IonisationOf` takes an ion that adds or loses no atoms as radical and any other as an adduct. I reuse it, so that the workbench has no second definition of a radical ion. It cannot cover the empty field, because there is no parsed ion then, and a default `Ion` without terms would probably count as radical even for a neutral molecule. So the small helper `ComparedIonisation` takes a pointer to the ion, null for an empty field, and falls back to the charge. The charge radios only remove or add an electron, so `kPositive` and `kNegative` mean a radical ion. `kNeutral` has no ionisation to speak of and keeps the adduct model it gets now.

With C6H6, an empty ion field and `kPositive`, the settings carry `Adduct` at present and will carry `Radical`. The same holds for [M]+ typed in the field. With [M+H]+ the value is `Adduct` both before and after, so that score does not move. For radical ions the score and log-likelihood can change. The cosine should not, since it is a plain normalised dot product.

The ion and charge are read when the comparison runs, just as `m_power` is, so they follow the current inputs in the same way. A test should compare one peak list against a radical cation given by the charge and against the same molecule as [M]+, and expect equal scores. It should also check that the log-likelihood equals a direct `ComparePatterns` call with `Ionisation::Radical`, and that an [M+H]+ comparison still matches a call with `Ionisation::Adduct`.

@@ -70,6 +70,16 @@
 // Charge 0 means a neutral molecule: the mass is used as it stands, which is why the fine sticks
 // of a neutral are in Da.
 double ToMz(double mass, int charge) { return charge == 0 ? mass : MassToCharge(mass, charge); }
+
+// How the calculated ion is taken to have been made, which chooses the error model of the
+// comparison. `ion` is the ion of the field, null when the field is empty. For example, "[M+H]+"
+// is an adduct, while "[M]+" and a molecule with the positive charge radio are radical ions.
+Ionisation ComparedIonisation(const Ion* ion, ChargeState charge) {
+    if (ion) return IonisationOf(*ion);
+    // The charge radios only take or give an electron, so a charged molecule is a radical ion. A
+    // neutral molecule has no ionisation of its own and is compared with the adducts' model.
+    return charge == kNeutral ? Ionisation::Adduct : Ionisation::Radical;
+}
 
 }  // namespace
 
@@ -518,6 +528,9 @@
     settings.ppm = DefaultPpm(m_power.instrument);
     settings.power = m_power;
     settings.instrument = m_power.instrument;
+    // Radical ions and adducts have error models of their own, so the score depends on which of
+    // the two the ion is.
+    settings.ionisation = ComparedIonisation(m_strIon.empty() ? nullptr : &m_ion, m_nCharge);
     ComparisonWindow window;
     std::vector<CandidateScore> scores;
     std::string error;
